On the signature page the rectangle over the small page preview answers to pointer drags alone, and a drag only ever moves it. Someone without a pointer cannot place the signature, and a person who drags still has to go to the slider to change its width.

Let the rectangle take keyboard focus. Arrow keys should move it, farther with Shift, Home, End, Page Up and Page Down should send it to the page edges, and plus and minus should change its width. Dragging its top right corner should resize it. Growing it this way should stop at the page edge, and the slider should keep showing the current width.

Today the rectangle has one input, a GtkGestureDrag on `rect_picture`. Its drag-begin handler stores the image's position as the drag origin and ignores the point where the press lands, and its drag-update handler passes every offset to `drag_sign_image`. So a press on a corner means the same as a press in the middle: the image moves. Width is reached only through the slider, whose handler calls `set_sign_width`.

The picture is also a plain GtkPicture with a move cursor and no key controller, and nothing here makes it focusable. The keyboard can therefore reach the slider and the page stepper but not the position. For a tool whose purpose is putting a signature at a certain place, that is the larger gap, because the starting position is then the only one a keyboard user can stamp at. Resizing from the rectangle itself is the smaller gap, and both concern handling the same widget.

For resizing I choose the top right corner. The state's `x` and `y` are the image's lower-left corner, and `set_sign_width` leaves them as they are, so the image grows rightward and upward. The top right corner is the one that moves when the width changes, and it is what a user expects to pull. A bottom right handle would need the position to change as well, and it would behave differently from the slider.

I take only the horizontal offset for the new width. The height follows the image's proportions, so one dimension is enough. There is also a practical reason: the gesture sits on the picture, and its offsets are probably measured in the picture's own coordinates. During a resize the left edge stays put while the top edge travels, so the horizontal offset stays a reliable measure and the vertical one might not.

The corner zone is 10 pixels a side, but never more than a third of the rectangle's width or height. The cap matters because `sign_image_rect` allows a rectangle as small as 4 pixels a side, and a fixed zone would then cover all of it and leave nowhere to grab for a move. A motion controller switches the cursor between move and nesw-resize, so the zone can be found. While a resize runs the cursor stays as it is, even when the pointer slips outside the zone.

The corner and the plus and minus keys do not write the width into the state themselves. They set the slider's value and let its existing handler call `set_sign_width` and place the rectangle. That keeps one path for width changes, the slider's range applies, and the slider and its caption cannot disagree with what is drawn. Setting the state directly would leave the slider at a stale value that its next movement would jump from.

Growth needs a limit that the slider alone does not give, since its top follows the page's width and ignores where the image starts. `widest_on_page` takes the smaller of the space to the right of `x` and the space above `y` multiplied by the aspect. It never goes below the current width, so this limit by itself does not narrow an image that the slider has already made wider than that space. Moving the slider itself works exactly as before, since changing its result is not what is asked for.

Take an A4 page of 595.28 by 841.89 points. The preview scale is the smaller of 250 / 595.28 and 220 / 841.89, about 0.261. With the starting image at (60, 60), 180 wide and 60 high, a drag that starts in the top right corner and goes 26 pixels right now moves the image to an `x` of about 159.5 and leaves the width at 180. Afterwards `x` stays 60 and the width becomes about 279.5, give or take what the slider rounds. A drag of 200 pixels asks for about 945 points and is held to about 535.28, the space right of `x`, because the space above allows over 2300.

For movement I reuse `drag_sign_image`, since it already stops flush with each edge of the page and knows how pixels map to points. `nudge_sign_rect` turns a distance in points into pixels at the current scale and flips the vertical sign, because screen y goes down and page y goes up. It works on a copy of the state and takes back only `x` and `y`. The drag origin in the real state belongs to a drag that may be in progress, and overwriting it would make the next drag-update jump.

With the same image, Left changes `x` from 60 to 59 and Shift with Left changes it to 50, where today neither key does anything. End asks for a move of the whole page width and is stopped at 595.28 minus 180, so `x` becomes 415.28. Page Down brings `y` to 0. The edge keys matter in practice because signatures often go near the foot of a page, and reaching it one point at a time is tedious.

The key handler must leave foreign shortcuts alone. Any combination with Control, Alt or another default modifier besides Shift is passed on, because Control with plus is probably a zoom shortcut elsewhere. Shift is allowed with plus, as many layouts need it to type that character. Handled keys return TRUE, so an arrow does not also scroll the sidebar or move the focus, and Tab still leaves the rectangle. I connect this signal with `g_signal_connect_data`, because its return value counts and the handlers connected through `ui::connect` here return nothing. The closure owns a heap copy of the shared pointer, and its destroy notify frees it.

A drag should hand over to the keys for the last few points, so the picture grabs focus when the drag ends. I do not grab it at the start, because taking focus could make a surrounding scrolled area move under the pointer. The grab is skipped when the picture is no longer mapped. A focusable picture also needs an accessible label, and the existing translated drag hint serves, so no new text is needed. Whether the stylesheet draws a focus outline for zv-sign-rect still has to be checked.

A scale that cannot be drawn with needs a guard, since dividing by it gives no usable width. Both the nudge and the resize check `drawable_scale` first. Tests should pin that a drag begun away from the corner moves the image as before and that one begun in the corner changes the slider and leaves `x` and `y` alone. They should also cover growth stopping at the page edge, each edge key, and Control with an arrow being left unhandled.

@@ -1,7 +1,10 @@
 // Visual signature: a picked image stamped in a rectangle of one page. The
 // page shows the chosen page small with the rectangle over it; the user
-// drags the rectangle and sets its width, the height follows the image.
+// drags the rectangle or moves it with the keyboard, and sets its width with
+// the slider, the rectangle's top right corner or the plus and minus keys.
+// The height follows the image.
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,7 +29,17 @@
 namespace zv::tools_panel {
 namespace {
 
-// What the preview, the drag, the slider, the chooser and the button share.
+// What an arrow key moves the rectangle by, alone and with Shift, and what
+// plus and minus change its width by; in points.
+constexpr double kNudge = 1;
+constexpr double kNudgeFar = 10;
+constexpr double kWidthStep = 5;
+// The zone at the rectangle's top right corner that resizes it, in pixels a
+// side; at most a third of the rectangle, so that a small one still moves.
+constexpr double kResizeCorner = 10;
+
+// What the preview, the drag, the keys, the slider, the chooser and the
+// button share.
 // Widgets are held weakly: the record lives in their closures.
 struct SignPage {
   ApplyButton button;
@@ -44,6 +57,8 @@
   std::optional<Bytes> image;  // the file as read, decodable or not
   std::uint64_t renders = 0;   // the newest preview render; older replies are dropped
   bool picking = false;        // one chooser at a time
+  bool resizing = false;       // the current drag began in the resize corner
+  double width_before = 0;     // the image's width when that drag began
 };
 using SignPagePtr = std::shared_ptr<SignPage>;
 
@@ -59,6 +74,64 @@
   const ui::ObjectRef<GtkWidget> preview = p.preview.lock();
   const ui::ObjectRef<GtkWidget> rect = p.rect_picture.lock();
   if (preview && rect) place_at(preview.get(), rect.get(), sign_image_rect(p.state));
+}
+
+// Whether a point of the rectangle picture lies in the corner that resizes.
+// It is the top right one: the image grows from its lower-left corner.
+bool in_resize_corner(const SignPlacementState& s, double x, double y) {
+  const std::optional<PreviewRect> r = sign_image_rect(s);
+  if (!r) return false;
+  const double across = std::min(kResizeCorner, r->width / 3.0);
+  const double down = std::min(kResizeCorner, r->height / 3.0);
+  return x >= r->width - across && y <= down;
+}
+
+// The width the image may grow to, from the corner it keeps, before it
+// leaves the page; never less than the width it has.
+double widest_on_page(const SignPlacementState& s) {
+  const double across = static_cast<double>(s.page_width) - s.x;
+  const double up = (static_cast<double>(s.page_height) - s.y) * s.aspect;
+  return std::max<double>(std::min(across, up), s.width);
+}
+
+// Changes the width through the slider: its range applies, its caption
+// follows, and its handler sizes the rectangle.
+void resize_sign_rect(const SignPage& p, double width) {
+  const ui::ObjectRef<GtkWidget> slider = p.slider.lock();
+  if (!slider) return;
+  gtk_range_set_value(GTK_RANGE(slider.get()), std::min(width, widest_on_page(p.state)));
+}
+
+// Moves the image by points of the page; it stops at the page's edges.
+void nudge_sign_rect(SignPage& p, double right, double up) {
+  if (!drawable_scale(p.state.scale)) return;
+  // On a copy: the state's origin belongs to a drag that may be under way.
+  SignPlacementState moved = p.state;
+  moved.origin_x = moved.x;
+  moved.origin_y = moved.y;
+  drag_sign_image(moved, right * moved.scale, -up * moved.scale);
+  p.state.x = moved.x;
+  p.state.y = moved.y;
+  place_sign_rect(p);
+}
+
+// A drag from (x, y) of the rectangle picture: the corner resizes, the rest
+// moves.
+void begin_rect_drag(SignPage& p, double x, double y) {
+  p.state.origin_x = p.state.x;
+  p.state.origin_y = p.state.y;
+  p.resizing = in_resize_corner(p.state, x, y);
+  p.width_before = p.state.width;
+}
+
+void update_rect_drag(SignPage& p, double dx, double dy) {
+  if (!p.resizing) {
+    drag_sign_image(p.state, dx, dy);
+    place_sign_rect(p);
+    return;
+  }
+  // Only dx counts: the left edge stays where it is, the top edge moves.
+  if (drawable_scale(p.state.scale)) resize_sign_rect(p, p.width_before + dx / p.state.scale);
 }
 
 Run render_sign_preview(SignPagePtr p, std::uint64_t serial,
@@ -199,6 +272,68 @@
   return frame;
 }
 
+// The rectangle's keys; false for a key that is not one of them.
+bool handle_rect_key(SignPage& p, guint keyval, GdkModifierType modifiers) {
+  const guint held = static_cast<guint>(modifiers) &
+                     static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  const guint shift = static_cast<guint>(GDK_SHIFT_MASK);
+  // Shift alone: it is also how many layouts type a plus.
+  if ((held & ~shift) != 0) return false;
+  const double step = (held & shift) != 0 ? kNudgeFar : kNudge;
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      nudge_sign_rect(p, -step, 0);
+      return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      nudge_sign_rect(p, step, 0);
+      return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      nudge_sign_rect(p, 0, step);
+      return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      nudge_sign_rect(p, 0, -step);
+      return true;
+    // A whole page's length always ends at the edge.
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      nudge_sign_rect(p, -p.state.page_width, 0);
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      nudge_sign_rect(p, p.state.page_width, 0);
+      return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      nudge_sign_rect(p, 0, p.state.page_height);
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      nudge_sign_rect(p, 0, -p.state.page_height);
+      return true;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      resize_sign_rect(p, p.state.width + kWidthStep);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      resize_sign_rect(p, p.state.width - kWidthStep);
+      return true;
+    default:
+      return false;
+  }
+}
+
+gboolean rect_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType modifiers,
+                          gpointer data) {
+  return handle_rect_key(**static_cast<SignPagePtr*>(data), keyval, modifiers) ? TRUE : FALSE;
+}
+
+void release_sign_page(gpointer data, GClosure*) { delete static_cast<SignPagePtr*>(data); }
+
 GtkWidget* picture(const char* css_class) {
   GtkWidget* w = gtk_picture_new();
   gtk_picture_set_content_fit(GTK_PICTURE(w), GTK_CONTENT_FIT_FILL);
@@ -251,6 +386,9 @@
   GtkWidget* page_picture = picture("zv-sign-page");
   GtkWidget* rect_picture = picture("zv-sign-rect");
   gtk_widget_set_cursor_from_name(rect_picture, "move");
+  gtk_widget_set_focusable(rect_picture, TRUE);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(rect_picture), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 ui::tr("sign.dragHint").c_str(), -1);
   gtk_fixed_put(GTK_FIXED(preview), page_picture, 0, 0);
   gtk_fixed_put(GTK_FIXED(preview), rect_picture, 0, 0);
   // A fixed asks for the natural size of its pictures, which is that of
@@ -284,16 +422,34 @@
   });
 
   GtkGesture* drag = gtk_gesture_drag_new();
-  ui::connect(drag, "drag-begin", rect_picture, [p](GtkWidget*, GtkGestureDrag*, double, double) {
-    p->state.origin_x = p->state.x;
-    p->state.origin_y = p->state.y;
-  });
-  ui::connect(drag, "drag-update", rect_picture,
-              [p](GtkWidget*, GtkGestureDrag*, double dx, double dy) {
-                drag_sign_image(p->state, dx, dy);
-                place_sign_rect(*p);
+  ui::connect(drag, "drag-begin", rect_picture,
+              [p](GtkWidget*, GtkGestureDrag*, double x, double y) { begin_rect_drag(*p, x, y); });
+  ui::connect(
+      drag, "drag-update", rect_picture,
+      [p](GtkWidget*, GtkGestureDrag*, double dx, double dy) { update_rect_drag(*p, dx, dy); });
+  // The focus comes at the end, for the keys to finish what the drag began:
+  // taken earlier it could scroll the sidebar under the pointer.
+  ui::connect(drag, "drag-end", rect_picture,
+              [p](GtkWidget* rect, GtkGestureDrag*, double, double) {
+                p->resizing = false;
+                if (gtk_widget_get_mapped(rect)) gtk_widget_grab_focus(rect);
               });
   gtk_widget_add_controller(rect_picture, GTK_EVENT_CONTROLLER(drag));
+  GtkEventController* motion = gtk_event_controller_motion_new();
+  ui::connect(motion, "motion", rect_picture,
+              [p](GtkWidget* rect, GtkEventControllerMotion*, double x, double y) {
+                if (p->resizing) return;
+                gtk_widget_set_cursor_from_name(
+                    rect, in_resize_corner(p->state, x, y) ? "nesw-resize" : "move");
+              });
+  gtk_widget_add_controller(rect_picture, motion);
+  // Connected by hand: the answer says whether the key was taken.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect_data(keys, "key-pressed", G_CALLBACK(rect_key_pressed), new SignPagePtr(p),
+                        release_sign_page, static_cast<GConnectFlags>(0));
+  gtk_widget_add_controller(rect_picture, keys);
+  // Every change of the width comes through here, the corner's and the
+  // keys' too.
   ui::connect(slider, "value-changed", slider, [p](GtkWidget*, GtkRange* range) {
     set_sign_width(p->state, gtk_range_get_value(range));
     place_sign_rect(*p);
